The scalar field code spells out several small operations more than once. The integer list repeats the whole body that builds a field for a list element, just to get a different field class. The integer text format and its empty-text check are written separately for the single field and for list elements. The typed getters of GvSFInt32 and GvSFDouble are the same four statements. A change to one copy can easily miss the other. Please have each of these written once, with the same results, return codes and text as today.

Three operations in this code exist in two copies that have to agree. GvMFNumbers::getElementField and GvMFInt32::getElementField both test the index, create a field, store the element in it and return it. GvSFLong::toText and the int32_t overload of formatScalar both hold the "%d" format. GvSFInt32::getValue and GvSFDouble::getValue both check the pointer, store value_ and answer S_OK.

None of this is wrong today, because the copies currently agree. The weakness is that nothing keeps them in agreement. If someone changes how an element field is prepared in the template, the GvMFInt32 override keeps the old behaviour, and the compiler has no reason to complain. The only intended difference between those two bodies is the class after new, and that is hard to see when the whole body is repeated around it.

For the element field I make a function template, newElementField, which takes the field class as an explicit argument and deduces the list type. The template body then asks for ElementField and the override asks for GvSFInt32, so the one real difference is all that remains at each place. The helper reads the element through the list's public operator[] instead of values_, because a free function has no access to the protected storage. That operator is const and returns values_[i], so reading still does not ask for writable storage.

I considered removing the GvMFInt32 override altogether, but it has a purpose: the shared body would make a GvSFLong, and the comment there explains that elements of this list need the SFInt32 type id and its automation access. The class declaration also names the override, so it has to stay defined. I keep the override and its comment and replace only the repeated statements. A virtual factory in the base would also work, but it needs a new declaration in the header for something that two one-line calls already settle.

Another tempting shortcut is to construct the field directly from the value, since GvSFInt32 has a constructor that takes an int32_t. I don't want that, because it is not equivalent. That constructor only stores the number, while setValue also clears the default flag and touches the field. An element field built by the constructor would claim to be at its default value. The helper therefore default-constructs the field and calls setValue, exactly as both bodies do now.

For text, the two formatScalar overloads currently return void, so elementToText has to follow the call with its own isEmpty test, and toText repeats both the format and the test. I let the overloads return whether the text is non-empty. GvSFLong::toText becomes a single call, and elementToText becomes the index test joined to that call with &&. The short circuit matters: for an index outside the list, formatScalar must not run, so the caller's text stays untouched and no element is read, as with the early return today.

For the getters, answerValue takes the value and the output pointer and deduces one scalar type from both arguments. In GvSFInt32 both give int32_t and in GvSFDouble both give double, so no conversion can slip in. A null pointer still gives E_POINTER before anything is stored. I leave the list getters alone, since they already go through shared helpers that have their own index and length rules.

Take a GvMFInt32 holding 10, 20 and 30. Today getElementField(1) passes the index test, creates a GvSFInt32, sets it to 20 and returns it, while getElementField(3) returns nullptr because 3 is not below the count of 3. Under the new lines, newElementField<GvSFInt32> makes the same two decisions: index 1 gives a GvSFInt32 holding 20, and index 3 gives nullptr with nothing allocated. The same call on a plain GvMFLong with those numbers gives a GvSFLong holding 20 both before and after.

For text, elementToText at index 2 of that list formats 30 as "30" and returns true, and index -1 returns false without formatting. A GvSFLong holding -7 gives "-7" and true. A double element of 0.1 still goes through "%.16lg" and reads "0.1", because overload resolution still chooses by the element type. In each case the new lines run the same format call followed by the same isEmpty test; the test simply sits inside formatScalar now.

A test should pin down the points where sharing could go wrong. The element field of a GvMFInt32 should report the SFInt32 type id and that of a GvMFLong the SFLong type id, since a wrong template argument would still compile. Indexes -1 and count should give nullptr, and changing a returned field should leave the list as it was. For elementToText, an index outside the list should answer false and keep the text it was given. For both typed getters, a null pointer should give E_POINTER and a valid one S_OK with the stored value.

@@ -50,22 +50,49 @@
     return gvStreamDoubles(stream, value, 1, GvComponentForm::kElement);
 }
 
-void formatScalar(GString& text, int32_t value)
+// The text form of one number, for single fields and list elements alike; answers whether the text
+// holds anything afterwards.
+bool formatScalar(GString& text, int32_t value)
 {
     text.format(L"%d", value);
-}
-
-void formatScalar(GString& text, double value)
+    return !text.isEmpty();
+}
+
+bool formatScalar(GString& text, double value)
 {
     // Sixteen significant digits show 0.1 as "0.1", where seventeen would give
     // "0.10000000000000001".
     text.format(L"%.16lg", value);
+    return !text.isEmpty();
 }
 
 template <class List>
 bool inList(const List& list, int32_t i)
 {
     return i >= 0 && i < list.getCount();
+}
+
+// A new Field holding element i, null for an index outside the list. The caller takes over the
+// field, which holds a copy: changing it does not change the list.
+template <class Field, class List>
+GvSField* newElementField(const List& list, int32_t i)
+{
+    if (!inList(list, i))
+        return nullptr;
+    // setValue rather than a constructor argument, so that the field does not count as default.
+    auto* field = new Field;
+    field->setValue(list[i]);
+    return field;
+}
+
+// The typed automation getter of a single field.
+template <class Scalar>
+HRESULT answerValue(Scalar value, Scalar* out)
+{
+    if (out == nullptr)
+        return E_POINTER;
+    *out = value;
+    return S_OK;
 }
 
 }  // namespace
@@ -94,8 +121,7 @@
 
 bool GvSFLong::toText(GString& text) const
 {
-    text.format(L"%d", value_);
-    return !text.isEmpty();
+    return formatScalar(text, value_);
 }
 
 bool GvSFLong::fromText(const wchar_t* text)
@@ -117,20 +143,14 @@
 
 HRESULT GvSFInt32::getValue(int32_t* value) const
 {
-    if (value == nullptr)
-        return E_POINTER;
-    *value = value_;
-    return S_OK;
+    return answerValue(value_, value);
 }
 
 // GvSFDouble
 
 HRESULT GvSFDouble::getValue(double* value) const
 {
-    if (value == nullptr)
-        return E_POINTER;
-    *value = value_;
-    return S_OK;
+    return answerValue(value_, value);
 }
 
 // GvMFNumbers
@@ -184,10 +204,7 @@
 template <class ElementField, class Scalar, class Storage>
 bool GvMFNumbers<ElementField, Scalar, Storage>::elementToText(GString& text, int32_t i) const
 {
-    if (!inList(*this, i))
-        return false;
-    formatScalar(text, this->values_[i]);
-    return !text.isEmpty();
+    return inList(*this, i) && formatScalar(text, this->values_[i]);
 }
 
 template <class ElementField, class Scalar, class Storage>
@@ -204,13 +221,7 @@
 template <class ElementField, class Scalar, class Storage>
 GvSField* GvMFNumbers<ElementField, Scalar, Storage>::getElementField(int32_t i) const
 {
-    if (!inList(*this, i))
-        return nullptr;
-    // The caller takes over the new field, which holds a copy: changing it does not change the
-    // list.
-    auto* field = new ElementField;
-    field->setValue(this->values_[i]);
-    return field;
+    return newElementField<ElementField>(*this, i);
 }
 
 // These must stay below the member definitions, because only members defined by this point are
@@ -235,11 +246,7 @@
 {
     // Overrides the shared body, which would make a GvSFLong; list elements of this type need a
     // field with the SFInt32 type id and its automation access.
-    if (!inList(*this, i))
-        return nullptr;
-    auto* field = new GvSFInt32;
-    field->setValue(values_[i]);
-    return field;
+    return newElementField<GvSFInt32>(*this, i);
 }
 HRESULT GvMFInt32::setValue(int32_t n, const int32_t* values)
 {
